Several stations share the reminder file, so when it is missing or its keys are damaged, another station may put it right while this one waits for a lock or for the user's answer to the rebuild question. Today the opening does not notice. It goes on to create the file, or to rebuild the keys, from what it found earlier. That can end the program or refuse the window over a file that is already good. If the file opens by the time we would create or rebuild it, use it as an ordinary opening would. Otherwise create or rebuild as now.

The opening acts on the status of its first `store.open()`. `FileNotFound` leads to `store.create()`, and `InvalidKeyFile` leads to the `InvalidKey` warning and then to `store.rebuildKeys()`. Both mending calls run inside `retryStatusWhileLocked`, so a lock held by another station makes the same call run again later. Nothing between the first open and those calls asks whether the diagnosis still holds, and with several stations on one file it can go stale in two ways.

The first is the lock. When two stations start on an empty folder, both see `FileNotFound` and both try to create. The loser gets a lock, waits, and calls `store.create()` again, although the winner has finished and the file exists. What `create()` does with an existing file still has to be checked in the stores. If it fails with anything other than a lock or an unreachable server, the `FileCreationError` warning follows and the program ends.

The second is the box. `warnAboutOpening(Warning::InvalidKey, ...)` waits for the user, who may be away for a long time. Another station can ask its own user, rebuild and carry on working meanwhile. When our user finally agrees, we rebuild sound keys again. If that station holds a write lock for longer than the wait, `rebuilt` is a lock, `lockOutlastedWait` runs, and the window is refused a file that has nothing wrong with it.

The remedy is to look before mending, on every try and not just once. I put that in a small template, `mendUnlessOpened`, which calls `store.open()` and runs the mending step only if the file still does not open. Placing it inside the step given to `retryStatusWhileLocked` matters: a single look before the loop would cover the time spent on the box, but not a station that finishes its creation or rebuild while we are waiting for its lock. Looking only after a failure would be too late in another sense, because `create()` would already have run against somebody else's new file.

The look has three outcomes. A file that opens, or that reports `AlreadyOpen`, gives a successful status and stays open. A lock is returned as it is, so the existing retry waits for it and the existing `isLock` branch reports it if it lasts; mending a file that someone is holding makes no sense. Any other status runs the mending step, and that step's own status is what gets reported. I keep that last case broad on purpose, so that a failed creation still leads to `FileCreationError` and a failed rebuild to `KeyRebuildError`, each with the status it carries today.

After a successful step the caller has to know which of the two happened. `store.isOpen()` answers that without another flag. The present code calls `openFile` after a successful create or rebuild and treats a non-ok status, `AlreadyOpen` included, as a failure, so those steps must leave the store closed. If the store is open at that point, the look opened it. I then do what the first successful open does: clear the runtime error and return `settle()`. That respects the caller's `CheckWait`, which matters because the browse acquires with `InBackground`. The stricter `awaitCheck()` stays for files this station has created or rebuilt itself.

Take a missing file where the first `create()` meets a lock and the other station then commits its new file. Under the present lines the statuses are `FileNotFound`, lock, and then whatever a second `create()` gives on an existing file. Under the new lines the second try begins with `open()`, which succeeds, so `created` is ok, `store.isOpen()` is true and the result is that of `settle()`. No second creation takes place.

Now take damaged keys that another station rebuilds while our box is up. At present a Yes always leads to `rebuildKeys()`. With the look, `open()` succeeds, `rebuilt` is ok and the rebuild is skipped. If nobody has touched the file, `open()` gives `InvalidKeyFile` again, `rebuildKeys()` runs, the store is still closed afterwards, and the reopening and full check go on as before. A No still ends the application, because that is decided inside the warning before any of this.

The cost is one more `open()` for each try of a mending step, including one straight after the first open when the file is missing. That is a small price on a path that is rarely taken. A narrow gap remains between a look and the step that follows it in the same try, and only the store itself could close that.

Tests should have the responder to the `InvalidKey` box repair the file through a second store before answering Yes, then expect an open file, a true result and no further warning. A matching case would hold a lock during creation and release it with the file in place, checking that a record written by the other station survives. The ordinary creation and rebuild cases should keep their outcomes.

@@ -47,6 +47,27 @@
         store.close();
     }
     co_return verdict;
+}
+
+// Whether a try to open the file found or left it open.
+bool isOpened(const Status& opened) {
+    return opened.ok() || opened.is(ErrorCode::AlreadyOpen);
+}
+
+// One try of a step that mends the file (its creation, the rebuild of its keys). Another
+// station that shares the file may have mended it since the trouble was found, while this
+// one waited for a lock or on a box. So each try looks first: a file that opens now is
+// taken as it is and left open, and a lock is given back to be waited for. Any other file
+// is mended by `mend`, which leaves it closed; the caller tells the two by isOpen().
+template <class Mend> Status mendUnlessOpened(ReminderBackend& store, Mend mend) {
+    const Status found = store.open();
+    if (isOpened(found)) {
+        return Status();
+    }
+    if (store::isLock(found)) {
+        return found;
+    }
+    return mend();
 }
 
 } // namespace
@@ -80,17 +101,24 @@
     };
     const auto openFile = [&] { return store.open(); };
     Status opened = co_await retryStatusWhileLocked(openFile);
-    if (opened.ok() || opened.is(ErrorCode::AlreadyOpen)) {
+    if (isOpened(opened)) {
         runtime::clearError();
         co_return co_await settle();
     }
     if (opened.is(ErrorCode::FileNotFound)) {
-        const Status created = co_await retryStatusWhileLocked([&] { return store.create(); });
+        const auto createFile = [&] { return store.create(); };
+        const Status created = co_await retryStatusWhileLocked(
+            [&] { return mendUnlessOpened(store, createFile); });
         if (!created.ok()) {
             if (store::isLock(created) || store::isUnreachable(created)) {
                 co_return co_await lockOutlastedWait(created);
             }
             co_await warnAboutOpening(Warning::FileCreationError, created, name); // ends
+        }
+        if (store.isOpen()) {
+            // Another station created the file first: an opening like any other.
+            runtime::clearError();
+            co_return co_await settle();
         }
         const Status reopened = co_await retryStatusWhileLocked(openFile);
         if (!reopened.ok()) {
@@ -108,12 +136,21 @@
     }
     if (opened.is(ErrorCode::InvalidKeyFile)) {
         co_await warnAboutOpening(Warning::InvalidKey, opened, name); // No ends the application
-        const Status rebuilt = co_await retryStatusWhileLocked([&] { return store.rebuildKeys(); });
+        // The box may have waited long for its answer: the keys are rebuilt only if they
+        // are damaged still.
+        const auto rebuildKeys = [&] { return store.rebuildKeys(); };
+        const Status rebuilt = co_await retryStatusWhileLocked(
+            [&] { return mendUnlessOpened(store, rebuildKeys); });
         if (!rebuilt.ok()) {
             if (store::isLock(rebuilt) || store::isUnreachable(rebuilt)) {
                 co_return co_await lockOutlastedWait(rebuilt);
             }
             co_await warnAboutOpening(Warning::KeyRebuildError, rebuilt, name); // ends
+        }
+        if (store.isOpen()) {
+            // Another station rebuilt the keys meanwhile: an opening like any other.
+            runtime::clearError();
+            co_return co_await settle();
         }
         opened = co_await retryStatusWhileLocked(openFile);
         if (opened.ok()) {
